When a recorded hotkey is rejected, KeySequenceEdit puts the old value back and always shows the same tip: the hotkey couldn't be registered, please select a different one. The user isn't told whether a modifier is missing, the key is unsupported or only modifiers were pressed, and has to guess what to try next. The tip should keep its present sentence and also name the rejected combination and say what is wrong with it. A supported key pressed alone should get a working example. Which combinations IsValidHotkey accepts must not change.

finishRecordSequence handles every rejection in one branch. If m_recording is set and either m_modifiersOnly is set or IsValidHotkey(m_current) is false, it assigns m_saved to m_current and shows a ToolTipWidget with one fixed sentence. That sentence is the same for A pressed alone, for Ctrl+Space and for Ctrl pressed and released without another key, although the user has to do something different in each case.

The cause is that the reason is lost before the tip is built. IsValidHotkey knows exactly which rule failed, since it returns false at separate points for more than one stroke, for a missing modifier and for a key outside its list. All of these become the same bool. The caller then combines that bool with m_modifiersOnly, so even the one case it could tell apart by itself disappears into the condition.

I want one place that applies the rules and returns which one was broken. A HotkeyFault enum in the anonymous namespace, with FindHotkeyFault returning it, does that. IsValidHotkey then only checks that the result is HotkeyFault::None. The function is public and static, and the tests call it with a list of key texts and expected answers, so its signature and its results have to stay as they are.

The obvious smaller step is to leave IsValidHotkey alone and work out the reason in finishRecordSequence after it returns false. That would need a second copy of the key ranges and the key list, or a probing call with Ctrl added to see whether the answer changes. A copy can drift from the rules it describes, and probing hides the rules. Having the check return the fault keeps the verdict and the explanation from disagreeing.

The order of the checks matters for the explanation, though not for the verdict. Today the modifier test comes before the key list, so Space alone fails because it has no modifier. If I reported that, the user would try Ctrl+Space next and be rejected again. FindHotkeyFault therefore looks at the key first and returns UnsupportedKey for Space with or without Ctrl. NoModifier is left for keys that really would work with a modifier.

Swapping those two checks cannot change what is accepted. A single-stroke combination outside F1 to F35 passes only if it has a modifier and its key is a letter, a digit or in the list. Both conditions are required in either order. The tests for an empty sequence, for several strokes and for function keys stay in front in their present order, so an empty sequence still counts as valid and F5 still passes alone.

The key list is now a switch with one case label per line, which suited a function that returned straight from it. In FindHotkeyFault it is only one condition among several, so I turn it into a constexpr array searched with std::find. The same 22 keys are in it, from Key_Apostrophe to Key_PageDown. Letters and digits remain range tests, because listing them would gain nothing.

Modifiers alone need separate treatment. The present comment says they are no hotkey whatever text Qt makes of them, so I cannot rely on the parsed sequence to reveal that case. finishRecordSequence keeps using m_modifiersOnly and chooses HotkeyFault::ModifiersOnly directly when it is set. Otherwise it asks FindHotkeyFault. The whole check stays inside the m_recording condition, so a call outside a recording still shows no tip.

The message has to be built before m_current is overwritten with m_saved. If it were built afterwards, it would name the old hotkey, which is usually fine, and blame it for the failure. I build the full text first and restore the value next. Then comes the tip, with the same position, the same 3000 ms and the same ClipLeft as now. The setKeySequence call and the editingFinished signal after the branch are unaffected.

Take A alone as an example. Its combination has no modifier bits, so today the tip holds only the sentence that the hotkey couldn't be registered and a different one should be selected. With the new code the fault is NoModifier, and a second line says that "A" needs a modifier, for example "Ctrl+A". The example is the pressed key with Qt::ControlModifier added. It is always acceptable, because NoModifier is returned only for supported keys, and NativeText spells it the way the platform does.

For Ctrl+Space, the modifier test passes today and the switch falls through to default, so the user gets the same sentence as for A. With the new code the second line says that "Ctrl+Space" has a key that cannot be used in a hotkey, even with a modifier. In both examples the old hotkey comes back exactly as before. A valid recording such as F5 or Ctrl+A gives HotkeyFault::None and shows no tip.

The tip is rich text, because TOOLTIP_STYLE wraps it in a FONT tag. A rejected combination can contain a character with a meaning there: Shift+< is not in the key list, and its "<" could be read as the start of a tag. I therefore pass the rejected text through toHtmlEscaped. The example needs no escaping, since none of the supported keys is written with "<", ">", "&" or a double quote. Where a text has two placeholders I fill both in one arg call, so a "%" in the key text cannot be taken for another placeholder.

I keep the present sentence whole and put the reason after a line break. Any existing translation of it stays usable, and the tip does not become one very long line. The new sentences go through KeySequenceEdit::tr, so they land in the same translation context, and they will appear in English until they are translated. The SeveralStrokes text is probably rare: a recording that ends before any key is pressed would meet it if the stored value has two strokes.

A test should record A alone, Space alone, Ctrl+Space and Ctrl alone, and check that each tip contains the present sentence and the matching reason, and that the old value returns. A alone should also mention Ctrl+A, while Space alone should not be told to add a modifier. Shift+< should show up escaped in the label text. The existing IsValidHotkey cases should pass unchanged. If some test compares the whole tip text, it will need the new second line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Records a hotkey in a line edit that cannot be typed into. A double click saves the current
  * sequence and starts recording; each key press then overwrites m_current through ShowRecorded, so
  * the user sees the combination grow. The first key release or a loss of focus ends the recording:
- * finishRecordSequence keeps a valid hotkey or puts m_saved back, and emits editingFinished.
+ * finishRecordSequence keeps a valid hotkey or puts m_saved back with a tip that says what is
+ * wrong, and emits editingFinished.
  * setKeySequence brings the text and the style property in line with m_current, without a signal
  * of its own.
  */
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zelbor {
 namespace Tirvane {
 
@@ -35,6 +39,71 @@
 // Qt::KeypadModifier first, as ShowRecorded does.
 constexpr int KEY_SEQUENCE_MODIFIERS =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys besides letters, digits and function keys that make a hotkey together with a modifier.
+constexpr int OTHER_HOTKEY_KEYS[] = {
+    Qt::Key_Apostrophe, Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus,
+    Qt::Key_Period, Qt::Key_Slash, Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_BracketLeft,
+    Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_QuoteLeft, Qt::Key_section,
+    Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+    Qt::Key_PageUp, Qt::Key_PageDown,
+};
+
+// What keeps a combination from being a hotkey.
+enum class HotkeyFault
+{
+    None,
+    SeveralStrokes,
+    ModifiersOnly,
+    UnsupportedKey,
+    NoModifier,
+};
+
+// An empty sequence has no fault, since it means the hotkey was cleared. F1 to F35 may stand alone;
+// other keys need a modifier and must be a letter, a digit or in the list above. The key is checked
+// before the modifiers: Space alone is an unsupported key, because adding Ctrl would not help.
+HotkeyFault FindHotkeyFault(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return HotkeyFault::None;
+    if (sequence.count() > 1)
+        return HotkeyFault::SeveralStrokes;
+    const int combination = sequence[0];
+    const int key = combination & ~KEY_SEQUENCE_MODIFIERS;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return HotkeyFault::None;
+    const bool letterOrDigit =
+        (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    const auto end = std::end(OTHER_HOTKEY_KEYS);
+    if (!letterOrDigit && std::find(std::begin(OTHER_HOTKEY_KEYS), end, key) == end)
+        return HotkeyFault::UnsupportedKey;
+    if ((combination & KEY_SEQUENCE_MODIFIERS) == 0)
+        return HotkeyFault::NoModifier;
+    return HotkeyFault::None;
+}
+
+// The explanation for the user, as rich text. The rejected keys are escaped, since "Shift+<" would
+// otherwise open a tag; the example has a supported key, and none of those needs escaping.
+QString HotkeyFaultText(HotkeyFault fault, const KeySequence& sequence)
+{
+    const QString rejected = sequence.toString(QKeySequence::NativeText).toHtmlEscaped();
+    switch (fault) {
+        case HotkeyFault::SeveralStrokes:
+            return KeySequenceEdit::tr("\"%1\" has more than one key stroke.").arg(rejected);
+        case HotkeyFault::ModifiersOnly:
+            return KeySequenceEdit::tr("\"%1\" needs a letter, a digit or another key.").arg(rejected);
+        case HotkeyFault::UnsupportedKey:
+            return KeySequenceEdit::tr("\"%1\" has a key that cannot be used in a hotkey, even with a modifier.")
+                .arg(rejected);
+        case HotkeyFault::NoModifier: {
+            const QKeySequence example(sequence[0] | static_cast<int>(Qt::ControlModifier));
+            return KeySequenceEdit::tr("\"%1\" needs a modifier, for example \"%2\".")
+                .arg(rejected, example.toString(QKeySequence::NativeText));
+        }
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -100,17 +169,23 @@
 // Also runs when nothing is being recorded, for example on the second key release of Ctrl+A: the
 // check is then skipped, and m_current is shown and signalled once more. During a recording, Ctrl
 // pressed and released alone leaves m_modifiersOnly set, so the saved sequence returns and a tip
-// is shown for 3000 ms.
+// is shown for 3000 ms. The tip names the rejected combination and what is wrong with it.
 void KeySequenceEdit::finishRecordSequence()
 {
-    // Modifiers alone are no hotkey, whatever text Qt makes of them.
-    if (m_recording && (m_modifiersOnly || !IsValidHotkey(m_current))) {
-        m_current = m_saved;
-        auto* tip = new ToolTipWidget(QString(), this);
-        tip->Show(
-            mapToGlobal(QPoint(3, 25)),
-            TOOLTIP_STYLE.arg(tr("Couldn't register the specified hotkey. Please select a different one.")),
-            3000, true, ToolTipWidget::ClipLeft);
+    if (m_recording) {
+        // Modifiers alone are no hotkey, whatever text Qt makes of them.
+        const HotkeyFault fault =
+            m_modifiersOnly ? HotkeyFault::ModifiersOnly : FindHotkeyFault(m_current);
+        if (fault != HotkeyFault::None) {
+            // Built before m_saved comes back, because it names the rejected combination.
+            const QString message =
+                tr("Couldn't register the specified hotkey. Please select a different one.")
+                + QStringLiteral("<br>") + HotkeyFaultText(fault, m_current);
+            m_current = m_saved;
+            auto* tip = new ToolTipWidget(QString(), this);
+            tip->Show(mapToGlobal(QPoint(3, 25)), TOOLTIP_STYLE.arg(message), 3000, true,
+                      ToolTipWidget::ClipLeft);
+        }
     }
     setKeySequence(m_current);
     m_recording = false;
@@ -118,50 +193,11 @@
     emit editingFinished();
 }
 
-// An empty sequence counts as valid, since it means the hotkey was cleared. F1 to F35 may stand
-// alone; other keys need a modifier and must be a letter, a digit or in the list below. So F5 and
-// Ctrl+A pass, while A alone, Ctrl+Space and a sequence of two strokes fail.
+// The rules are those of FindHotkeyFault: an empty sequence, F5 and Ctrl+A pass, while A alone,
+// Ctrl+Space and a sequence of two strokes fail.
 bool KeySequenceEdit::IsValidHotkey(const QKeySequence& sequence)
 {
-    if (sequence.isEmpty())
-        return true;
-    if (sequence.count() > 1)
-        return false;
-    const int combination = sequence[0];
-    const int key = combination & ~KEY_SEQUENCE_MODIFIERS;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return true;
-    if ((combination & KEY_SEQUENCE_MODIFIERS) == 0)
-        return false;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return true;
-    switch (key) {
-        case Qt::Key_Apostrophe:
-        case Qt::Key_Asterisk:
-        case Qt::Key_Plus:
-        case Qt::Key_Comma:
-        case Qt::Key_Minus:
-        case Qt::Key_Period:
-        case Qt::Key_Slash:
-        case Qt::Key_Semicolon:
-        case Qt::Key_Equal:
-        case Qt::Key_BracketLeft:
-        case Qt::Key_Backslash:
-        case Qt::Key_BracketRight:
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_section:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            return true;
-        default:
-            return false;
-    }
+    return FindHotkeyFault(sequence) == HotkeyFault::None;
 }
 
 void KeySequenceEdit::mouseDoubleClickEvent(QMouseEvent* event)
